Some desktops leave it to the session bus to start the notification server on demand. The worker puts notifications aside without any call once it knows that the server's name has no owner, so on such a desktop they wait for a server that nobody starts and are dropped in the end. When notifications are waiting and no server takes the name by itself, the worker should have the bus start one, and they should then be shown in order as usual. A server that is merely restarting must first get about two seconds to return. Posting must still never block.

While the name has no owner, the worker only puts notifications aside. `on_server_vanished` sets `server_owned` to false, and its comment says that notifications are then put aside without a call until a server comes. `put_aside` stores the job, trims `waiting` to `max_waiting` and calls `forget_stale`. None of this makes a server come, so the design assumes that somebody else starts one.

That assumption holds when the desktop's own server is restarting. It fails where the server is a bus-activated service, because the bus starts such a service only when a client calls it or asks for it by name. The worker does neither while `server_owned` is false. The user sees nothing unless another program happens to wake the server, and what waits too long is dropped as stale.

The simplest cure would be to call Notify even without an owner and let the call start the service. I don't want that, because the call is synchronous: the worker would sit in it while the service starts, and on a desktop without any server each notification would pay for a useless round trip. The put-aside path is sound and keeps the order, so I keep it and add only a request to start a server.

Another candidate is the watch's auto-start flag, `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. It asks for the service when the watch begins, whether or not there is anything to show, and it does not ask again when the server exits later. An idle server that exits after a while is exactly the case that has to work, so the request belongs where a notification is actually waiting.

The bus has a method for this, `StartServiceByName`, which takes the service name and a flags word that must be 0. I call it with `g_dbus_connection_call`, so the worker's loop keeps running while the service starts. The answer is needed only to note a failure and to know that the request is over. The real signal of success is still `on_server_appeared`, which already puts the waiting jobs ahead of what was posted since.

Asking at once would be wrong when the server has just left. If the desktop restarts its server and another activatable one is installed, an immediate request could start the second one, and it would take the name before the first is back. I therefore let the name stay free for `start_delay`, 2 seconds, before the first request. That is far below the default `max_wait_for_server` of 30 seconds, so by default the pause alone makes no notification stale.

The delay should count from the moment the name became free, not from the moment a notification arrives. Otherwise a notification posted after a minute without a server would wait 2 seconds for nothing. `start_from` holds the earliest moment for the next request: `on_server_vanished` sets it to now plus `start_delay`, and `start_later` computes the remaining time, never less than zero.

Take a name that has been free for 60 seconds when one notification is posted. Under the present lines `waiting` gets one entry and nothing further happens until some server appears. Under the new lines `start_from` lies 58 seconds in the past, the delay comes out as 0 ms, and the request goes out on one of the next turns of the loop. If the bus can start a server, `on_server_appeared` runs and the notification is queued for it.

Now take a server that leaves at 0 s, a notification posted at 0.5 s and the same server back at 1.2 s. `start_later` arms a timer of about 1500 ms, and `on_server_appeared` cancels it at 1.2 s through `cancel_start`. No request is made, so a normal restart behaves as it does today. If the server leaves again, a new delay begins and no old timer can cut it short.

There are two ways into the waiting state, and both need the request. A notification can arrive when the name is already known to be free; `put_aside` handles that by calling `start_later` if `server_owned` is false. Or the server can leave in the middle of a call, so that the job is put aside before the watch reports the loss. `on_server_vanished` then finds `waiting` non-empty and arms the timer itself.

A burst must not turn into a burst of requests. `start_later` returns at once while `start_timer` is armed or `start_asked` is true, so one request at most is pending. After each answer `start_from` moves another 2 seconds ahead. On a desktop without any startable server, a steady stream of notifications then costs one small asynchronous call every 2 seconds or so, and silence costs none, because a failed request is not repeated until another notification is put aside.

The connection comes from the vanished callback, which GLib calls with a null pointer when there is no session bus at all. `shell::retain` accepts null, and `start_later` returns early when `bus` is empty. All the new fields belong to the worker thread alone. The request's callback also arrives there, because the call is made from within the loop of the context that the worker has pushed as its thread default, so no lock is needed.

At shutdown a request may still be unanswered. Its callback holds a raw pointer to the state, but it can run only when that context is iterated, and nothing iterates it after `g_main_loop_run` returns. I cancel the timer and release the connection next to `release_all`, on the thread that used them. No server is started merely because the process is leaving, and whatever is still put aside at that point is dropped as before.

A test should use a private bus with a service file for a fake server and check that a notification posted while the name is free starts it and is then shown, with several arriving in posting order. A second one should stop the fake server, bring it back by hand within the 2 seconds and check that the bus was never asked to start anything. The tests already post with no server present and compare `waiting_for_server()` with exact counts. Those counts should hold, since a refused request leaves `waiting` alone, but it has to be checked that their bus offers no real notification service.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,17 @@
 // system.
 constexpr guint trim_delay_ms = 1000;
 constexpr std::uint64_t trim_after_jobs = 64;
+
+// The bus itself, which can start a server that is installed as a service.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+
+// How long the server's name stays free before the worker asks the bus to
+// start a server for what is waiting, and the least time between two such
+// requests. A server that is only restarting takes its name back within this
+// time; asking sooner could start another one in its place.
+constexpr auto start_delay = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
 
@@ -181,6 +193,12 @@
   std::optional<bool> body_markup;   // per server; forgotten when the server changes
   std::optional<bool> server_owned;  // whether the name has an owner; nullopt until known
   std::deque<Job> waiting;           // put aside for a server, oldest first
+
+  // Having the bus start a server; the worker thread's own as well.
+  shell::Ref<GDBusConnection> bus;  // set when the name is found free; null without a bus
+  Clock::time_point start_from;     // the next request goes out no sooner
+  SourcePtr start_timer;            // armed for the next request, or null
+  bool start_asked = false;         // a request has not been answered yet
 
   // Attaches a source that drains the queue on the worker, unless one is
   // already on its way. Call with `mutex` held.
@@ -300,12 +318,57 @@
     return true;
   }
 
-  // Keeps a notification for the next server, within the bounds.
+  // Asks the bus to start a server as soon as `start_from` allows, unless a
+  // request is armed or under way already. Call while the name has no owner.
+  void start_later() {
+    if (!bus || start_timer || start_asked) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_from - Clock::now());
+    const auto delay = std::max(left, std::chrono::milliseconds(0));
+    start_timer.reset(g_timeout_source_new(static_cast<guint>(delay.count())));
+    g_source_set_callback(start_timer.get(), &State::on_start, this, nullptr);
+    g_source_attach(start_timer.get(), context.get());
+  }
+
+  void cancel_start() {
+    if (start_timer) g_source_destroy(start_timer.get());
+    start_timer.reset();
+  }
+
+  // The call does not wait: a service can take long to start, and the loop
+  // has to keep handling posts and signals meanwhile.
+  static gboolean on_start(gpointer data) noexcept {
+    auto& s = *static_cast<State*>(data);
+    s.start_timer.reset();
+    if (s.waiting.empty()) return G_SOURCE_REMOVE;  // nothing to start a server for
+    s.start_asked = true;
+    g_dbus_connection_call(s.bus.get(), bus_name, bus_path, bus_interface, "StartServiceByName",
+                           g_variant_new("(su)", server_name, guint32{0}), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &State::on_start_answered, &s);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A server that was started is noticed by on_server_appeared(). After a
+  // failure the next notification put aside leads to the next request.
+  static void on_start_answered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    auto& s = *static_cast<State*>(data);
+    const auto [reply, error] = shell::finish<GVariantPtr>(g_dbus_connection_call_finish,
+                                                           G_DBUS_CONNECTION(source), result);
+    s.start_asked = false;
+    s.start_from = Clock::now() + start_delay;
+    if (!reply)
+      g_debug("the bus started no notification server: %s",
+              error ? error->message : "no reason given");
+  }
+
+  // Keeps a notification for the next server, within the bounds, and has the
+  // bus start one if none comes by itself.
   void put_aside(Job job) {
     job.put_aside_before = true;
     waiting.push_back(std::move(job));
     while (waiting.size() > max_waiting.load()) waiting.pop_front();
     forget_stale();
+    // Until the watch reports the name free, on_server_vanished() sees to it.
+    if (server_owned == false) start_later();
   }
 
   // Drops what was posted too long ago to be shown now (oldest first).
@@ -338,11 +401,17 @@
 
   // The server left (or changed hands, which reports its leaving first):
   // ask the next one for its capabilities; until one comes, notifications
-  // are put aside without a call.
-  static void on_server_vanished(GDBusConnection*, const char*, gpointer data) noexcept {
+  // are put aside without a call to it. Also runs when the watch begins and
+  // finds the name free.
+  static void on_server_vanished(GDBusConnection* connection, const char*,
+                                 gpointer data) noexcept {
     auto& s = *static_cast<State*>(data);
     s.body_markup.reset();
     s.server_owned = false;
+    s.bus = shell::retain(connection);
+    s.start_from = Clock::now() + start_delay;
+    // Put aside already when the server left without answering.
+    if (!s.waiting.empty()) s.start_later();
   }
 
   // A server took the name: what was put aside goes first, in order, ahead
@@ -352,6 +421,7 @@
     auto& s = *static_cast<State*>(data);
     s.body_markup.reset();
     s.server_owned = true;
+    s.cancel_start();
     s.forget_stale();
     if (s.waiting.empty()) return;
     try {
@@ -385,6 +455,10 @@
                        &State::on_server_appeared, &State::on_server_vanished, &s, nullptr);
   g_main_loop_run(s.loop.get());
   g_bus_unwatch_name(watch);
+  // A request still unanswered never calls back: nothing runs the context
+  // from here on.
+  s.cancel_start();
+  s.bus.reset();
   s.release_all();
   g_main_context_pop_thread_default(s.context.get());
   {
